In the screenshot program, the steps for capturing a task editor are written out twice, and so are the steps for capturing an open menu. The copies differ only in the window title, the task shown, the menu and the output name, so a change to how an editor or menu is captured has to be made twice and can easily reach just one copy. Please have each sequence stated once. The pictures, their file names, their order and the exit status should stay as they are, and a failed picture must still not stop the later ones.

The part of `main` that captures the task editors builds two `TFormTaskEdit` objects, `modify` and `define`. Each gets a title, is shown, passed to `Save` and closed. The single real difference is that `modify` also receives `mail` through `Task().Assign`. Further down, the tray menu and the preferences menu go through their own repeated sequence: `popup(QPoint(0, 0))`, `Save`, `hide()`. Nothing ties either pair together, so if an editor needed a fixed size, or a menu a different position, I would have to remember the second copy.

I want one function per kind of picture. `SaveMenu` takes a menu and a path. `SaveTaskEditor` takes the main form, the title, a task and a path, and a null task means an editor that is left as it is constructed. That expresses the one difference between the two editor pictures as an argument. Both functions return what `Save` returned, so `main` can go on combining results in the way it does now.

A single function for all windows is tempting but fits badly. The menus are opened with `popup` and put away with `hide()`, while the editors use `show()` and `close()`. Closing an editor is more than hiding it, because the dialog writes its controls back into its own task on every close. Merging the two would need a flag or a callable, which is harder to read than two short functions. The log view stays outside as well: it comes from `ShowFor` and is captured once, so it has no second copy to share with.

The order inside each sequence matters. The result of `Save` has to be kept in a local variable, since the menu must still be hidden and the editor still closed after a failure. Returning `Save(...)` directly from `SaveMenu` would leave the tray menu open while the preferences menu is captured. The title is also set before the task is assigned, and both happen before `show()`, as for `modify` today.

The accumulation in `main` needs the same care. The call has to stand to the left of `&& ok`, because with `ok` on the left a single early failure would skip every later picture. Suppose saving `/tray-menu.png` fails while `ok` is true. At present `ok` becomes false, `trayMenu.hide()` runs, and the preferences menu is still drawn. With the function, `saved` is false, the menu is hidden, false is returned, `ok` becomes false, and the preferences menu is again drawn, with `ok` staying false whatever its own result is.

For the editors, the inputs `"Modify task"` and `mail` give a dialog holding a copy of that task's values, saved under `/task-editor-modify.png`, both before and after. The inputs `"Define new task"` and a null pointer skip `Assign`, which matches `define`, and the file is still `/task-editor-new.png`. The preferences menu is looked up by name and may be missing. That check stays in `main`, so a missing `Preferences1` still means no picture and no change to `ok`.

One thing does shift: object lifetime. Today `modify` and `define` live until `main` returns, although both are closed long before that. Inside the function, each dialog is destroyed as soon as its picture is taken, so the first is gone before the second is constructed. I consider this harmless. The dialog owns its working task, `mail` belongs to the task list, and nothing later in `main` refers to either dialog. I take the task as a plain `TQMTask*`, the type `mail` already has, so the call to `Assign` gets the same argument type as now.

This program is itself a review tool, so the useful check is to run it before and after, with and without `--dark`, and compare the two editor pictures and the two menu pictures. They should match, and the printed paths should come in the same order. Pointing it at a folder where one of these files cannot be written should still produce the others and end with a non-zero status.

@@ -52,6 +52,26 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Saves a menu as it looks when open, and hides it again.
+bool SaveMenu(QMenu& menu, const QString& path) {
+    menu.popup(QPoint(0, 0));
+    const bool saved = Save(menu, path);
+    menu.hide();
+    return saved;
+}
+
+// Saves a task editor showing `task`, or a new task when that is null.
+bool SaveTaskEditor(TFormMain& form, const QString& title, TQMTask* task, const QString& path) {
+    TFormTaskEdit editor(&form);
+    editor.setWindowTitle(title);
+    if (task != nullptr)
+        editor.Task().Assign(task);
+    editor.show();
+    const bool saved = Save(editor, path);
+    editor.close();
+    return saved;
 }
 
 // A dark palette of the kind desktops give Qt programs.
@@ -145,31 +165,19 @@
     ok = Save(*logView, folder + "/log-view.png") && ok;
     logView->close();
 
-    TFormTaskEdit modify(&form);
-    modify.setWindowTitle(QStringLiteral("Modify task"));
-    modify.Task().Assign(mail);
-    modify.show();
-    ok = Save(modify, folder + "/task-editor-modify.png") && ok;
-    modify.close();
-
-    TFormTaskEdit define(&form);
-    define.setWindowTitle(QStringLiteral("Define new task"));
-    define.show();
-    ok = Save(define, folder + "/task-editor-new.png") && ok;
-    define.close();
+    ok = SaveTaskEditor(form, QStringLiteral("Modify task"), mail,
+                        folder + "/task-editor-modify.png") &&
+         ok;
+    ok = SaveTaskEditor(form, QStringLiteral("Define new task"), nullptr,
+                        folder + "/task-editor-new.png") &&
+         ok;
 
     // The tray icon's menu, as over a hidden window, and the preferences.
     form.hide();
-    QMenu& trayMenu = form.Desktop().Tray().Menu();
-    trayMenu.popup(QPoint(0, 0));
-    ok = Save(trayMenu, folder + "/tray-menu.png") && ok;
-    trayMenu.hide();
+    ok = SaveMenu(form.Desktop().Tray().Menu(), folder + "/tray-menu.png") && ok;
     form.show();
-    if (auto* preferences = form.findChild<QMenu*>(QStringLiteral("Preferences1"))) {
-        preferences->popup(QPoint(0, 0));
-        ok = Save(*preferences, folder + "/preferences-menu.png") && ok;
-        preferences->hide();
-    }
+    if (auto* preferences = form.findChild<QMenu*>(QStringLiteral("Preferences1")))
+        ok = SaveMenu(*preferences, folder + "/preferences-menu.png") && ok;
 
     form.Store().AskWhenClose = false;
     return ok ? 0 : 1;
